The test hooks of the development service find a desk only by its device id, although people know a desk by its public id or its name. Passing either one today looks like an unknown desk: the call gives false or an empty result. I want the calls that read a desk, its link state or its sessions, push to it, close or drop its socket, block it or move it to another network to accept its public id or its name too. A public id written in groups should work, also in deviceIdOf. A name shared by several desks must select none of them. Device ids keep working as today.

The methods in question take a text called deviceId and use it directly as a key. device(), setNetwork() and setDeviceBlocked() search d->devices with it, isOnline() asks d->online(), and pushText(), closeSocket() and dropSocket() read d->socketOf. These containers are keyed by the device id, so any other text for the same desk finds nothing. The caller then gets nullopt, false or an empty list, which is also the answer for a desk that does not exist.

The service already holds the other two ways to identify a desk. deviceIdOf() searches d->deviceByPublicId, which maps a public id to a device id, and each Device record has a name. A test that holds only the public id must therefore call deviceIdOf() first, unwrap the optional and pass the result on. The HTTP test controls pass the desk id from the request to closeSocket(), so a person working by hand probably has the same detour there.

Take a desk with the device id "d-1", the public id "123456789" and the name "Host", which is online. Today isOnline("d-1") gives true, while isOnline("123456789") and isOnline("Host") give false, because socketOf has only the key "d-1". With the new lookup all three give true. In the same way, device("Host") gives nullopt today and will give the stored JSON object of "d-1".

I want one place that turns the caller's text into a device id, and I want every affected method to go through it. That is resolveDesk(), a function local to this file that takes the core and the text and returns a device id. Writing the fallback into each method would be possible, but the order of the attempts would then be repeated nine times and could drift apart. The class declarations do not change, since the helpers are free functions in an unnamed namespace.

Another way would be to add overloads or separate methods for public ids and names. That would roughly triple the number of hooks, and it would need changes to the class declaration. It would also leave the HTTP controls where they are, because they hand over one text without saying what kind it is. Accepting all three forms in the existing parameter keeps the interface small, and every present call still compiles.

The order of the attempts matters, because a name is free text and could look like an id. resolveDesk() first checks whether the text is a key of devices and returns it unchanged if so. A caller that passes the device id of a stored desk therefore gets the same desk as today, even if another desk happens to use that text as its name. The public id comes second and the name last, so the least reliable form decides only when neither id matches.

When nothing matches, resolveDesk() returns the text it was given instead of an empty optional. The existing lookups then fail by themselves and report an unknown desk as they do now, with no new branch in the callers. There is a second benefit: if a socket is still registered under a device id whose record is already gone, socketOf still finds it by that id. The same holds for sessionsOf(), which compares ids with s.involves() and does not need a device record.

Names are not unique, and that is the main risk of accepting them. If two desks are both called "Host", picking the first in map order would let setDeviceBlocked("Host", true) block a desk chosen by accident. deviceIdByName() therefore gives nothing as soon as it sees a second match, and the call fails like one for an unknown desk. An empty name is refused before the search, so isOnline("") cannot find a desk that was stored without a name. The comparison is exact, including letter case.

A public id is often written in groups, so "123 456 789" should find the same desk as "123456789". The lookup removes all white space before it searches deviceByPublicId: simplified() turns tabs and runs of spaces into single spaces, and these are then removed. This relies on the stored public ids containing no spaces. They are probably nine plain digits, judging by isNineDigits() among the wire helpers, but that is worth confirming where they are made.

deviceIdOf() should use the same public id lookup, otherwise device("123 456 789") would succeed while deviceIdOf("123 456 789") still gave nullopt. It should not go through resolveDesk(), however. Its question is which desk a public id belongs to, so a device id or a name passed to it must still give nullopt. For this reason the public id lookup is a helper of its own that both use.

The resolved id must also be the one that travels further. pushFrame() hands an id to d->sendFrame(), and that function expects a device id, so passing the caller's original text would pass the online check and then address nobody. setDeviceBlocked() has the same trap after its search: the socket must be looked up with it->first, the key of the record found. If it used the parameter, blocking by name would set the flag but leave the link open.

pushText() gets slightly simpler. It reads the socket and checks d->online() as well, but online() only asks whether socketOf contains the id, and a socket that is not null already proves that. With socketOfDesk() returning the socket for any of the three forms, the null check alone gives the same outcome. closeSocket() and dropSocket() use the same helper and keep their existing null checks.

The cost is small. A device id of a stored desk needs one additional map search, which does not matter even when a test polls isOnline() in a loop. Only a text that is neither a device id nor a public id leads to a walk through all devices, and a development service holds few of them. The comment at the top of the file should state the new rule, because the parameter name deviceId alone no longer tells the whole story.

A test should register a desk, bring it online and check that isOnline(), device() and sessionsOf() give the same results for its device id, its public id, the grouped public id and its name. It should also block the desk by name and wait for it to go offline, since that covers the lookup after the search. A second desk with the same name should make calls by name fail while calls by either id still work. Finally, deviceIdOf() should accept the grouped public id and still give nullopt for a device id.

@@ -6,6 +6,9 @@
  * timer calls or, under manual time, advanceTime(). Nothing can connect before start(), and stop()
  * ends the links and connections still open. Loops that close or delete these walk a copy, so the
  * containers may change underneath.
+ *
+ * Where a DevService method defined here takes a desk's device id, the desk's public id or its name
+ * does as well; resolveDesk() says in which order they are tried.
  */
 #include "dev_service.h"
 
@@ -173,6 +176,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The device id belonging to a public id. White space is left out of the search, because people
+// write a public id in groups: "123 456 789" finds the same desk as "123456789".
+std::optional<QString> deviceIdByPublicId(const ServiceCore& core, const QString& publicId)
+{
+    QString plain = publicId.simplified();
+    plain.remove(u' ');
+    const auto it = core.deviceByPublicId.constFind(plain);
+    if (it == core.deviceByPublicId.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The device id of the one desk with this name, compared exactly. Several desks may share a name;
+// then none is given, so that a call never reaches a desk picked by chance.
+std::optional<QString> deviceIdByName(const ServiceCore& core, const QString& name)
+{
+    // An empty text must not find a desk that was stored without a name.
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const auto& [id, device] : core.devices) {
+        if (device.name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+// Turns what a caller calls a desk into its device id. A known device id always wins, then a public
+// id, and a name comes last because it is free text and may look like either. A text that fits no
+// desk is given back as it is: the caller's own lookup then fails, or finds what is still kept
+// under the id of a desk whose record is gone.
+QString resolveDesk(const ServiceCore& core, const QString& desk)
+{
+    if (core.devices.find(desk) != core.devices.end())
+        return desk;
+    if (const auto id = deviceIdByPublicId(core, desk))
+        return *id;
+    return deviceIdByName(core, desk).value_or(desk);
+}
+
+// The authenticated socket of a desk, named in any way resolveDesk() knows; null when it has none.
+QWebSocket* socketOfDesk(const ServiceCore& core, const QString& desk)
+{
+    return core.socketOf.value(resolveDesk(core, desk));
+}
+
+} // namespace
+
 DevService::DevService(DevServiceOptions options, QObject* parent)
     : QObject(parent), d(std::make_unique<ServiceCore>(this, std::move(options)))
 {
@@ -265,7 +321,7 @@
 
 std::optional<Json> DevService::device(const QString& deviceId) const
 {
-    const auto it = d->devices.find(deviceId);
+    const auto it = d->devices.find(resolveDesk(*d, deviceId));
     if (it == d->devices.end())
         return std::nullopt;
     return d->deviceJson(it->second);
@@ -279,17 +335,15 @@
     return out;
 }
 
+// Takes public ids only: a device id or a name gives nullopt here, unlike in the other methods.
 std::optional<QString> DevService::deviceIdOf(const QString& publicId) const
 {
-    const auto it = d->deviceByPublicId.constFind(publicId);
-    if (it == d->deviceByPublicId.constEnd())
-        return std::nullopt;
-    return *it;
+    return deviceIdByPublicId(*d, publicId);
 }
 
 bool DevService::isOnline(const QString& deviceId) const
 {
-    return d->online(deviceId);
+    return d->online(resolveDesk(*d, deviceId));
 }
 
 std::optional<Json> DevService::session(const QString& sessionId) const
@@ -312,10 +366,12 @@
 
 QList<Json> DevService::sessionsOf(const QString& deviceId) const
 {
+    // Resolved once, before the loop, since finding a desk by name walks all devices.
+    const QString desk = resolveDesk(*d, deviceId);
     QList<Json> out;
     for (const QString& id : d->sessionOrder) {
         const Session& s = d->sessions.at(id);
-        if (s.involves(deviceId))
+        if (s.involves(desk))
             out << d->sessionJson(s);
     }
     return out;
@@ -354,17 +410,20 @@
 
 bool DevService::pushFrame(const QString& deviceId, const Json& frame)
 {
-    if (!d->online(deviceId) || !frame.is_object())
+    // sendFrame() knows desks by their device id only, so the resolved id goes on, not the text
+    // given by the caller.
+    const QString desk = resolveDesk(*d, deviceId);
+    if (!d->online(desk) || !frame.is_object())
         return false;
-    d->sendFrame(deviceId, frame);
+    d->sendFrame(desk, frame);
     return true;
 }
 
 // Writes straight to the socket, bypassing sendFrame(), so the text need not be JSON.
 bool DevService::pushText(const QString& deviceId, const QString& text)
 {
-    QWebSocket* socket = d->socketOf.value(deviceId);
-    if (!d->online(deviceId) || !socket)
+    QWebSocket* socket = socketOfDesk(*d, deviceId);
+    if (!socket)
         return false;
     socket->sendTextMessage(text);
     return true;
@@ -372,7 +431,7 @@
 
 bool DevService::closeSocket(const QString& deviceId, int code, const QString& reason)
 {
-    QWebSocket* socket = d->socketOf.value(deviceId);
+    QWebSocket* socket = socketOfDesk(*d, deviceId);
     if (!socket)
         return false;
     d->closeLink(socket, code, reason);
@@ -429,7 +488,7 @@
 
 bool DevService::dropSocket(const QString& deviceId)
 {
-    QWebSocket* socket = d->socketOf.value(deviceId);
+    QWebSocket* socket = socketOfDesk(*d, deviceId);
     if (!socket)
         return false;
     socket->abort();
@@ -510,7 +569,7 @@
 
 bool DevService::setNetwork(const QString& deviceId, const QString& network)
 {
-    const auto it = d->devices.find(deviceId);
+    const auto it = d->devices.find(resolveDesk(*d, deviceId));
     if (it == d->devices.end() || network.isEmpty())
         return false;
     it->second.network = network;
@@ -519,14 +578,15 @@
 
 bool DevService::setDeviceBlocked(const QString& deviceId, bool blocked)
 {
-    const auto it = d->devices.find(deviceId);
+    const auto it = d->devices.find(resolveDesk(*d, deviceId));
     if (it == d->devices.end())
         return false;
     // Stored before the link is closed, so that whatever the close sets off already sees the desk
     // as blocked. Unblocking only clears the flag.
     it->second.blocked = blocked;
     if (blocked) {
-        if (QWebSocket* socket = d->socketOf.value(deviceId))
+        // The key of the record is the device id, also when the caller gave a public id or a name.
+        if (QWebSocket* socket = d->socketOf.value(it->first))
             d->closeLink(socket, int(QWebSocketProtocol::CloseCodePolicyViolated), QStringLiteral("Desk blocked"));
     }
     return true;
